In the settings dialog, a background path typed by hand that cannot be loaded as a picture goes unremarked, and its preview is as empty as for a blank field. Mark such a path visibly and give the reason on hover, without refusing it, so that typing mistakes are noticed.

Typed text goes into the model as it stands, and only a background chosen through the file dialog is checked. `MostraAnteprima` does learn whether the text can be loaded, because it builds a `QPixmap` from `sfondo_->text()`, but it uses the result only to decide whether to scale the picture. A null pixmap therefore covers two different situations: the field is empty, which is a legitimate choice, or the field holds a path that does not load. The user gets no hint of which one applies.

The natural place for the hint is `MostraAnteprima` itself, since the load has already happened there and a second check would only repeat it. The function probably runs on each change of the text, so the mark has to be quiet. A message box would interrupt someone halfway through a path, and refusing the text on OK would change what the caller receives from `Modello()` and applies to the document. I prefer red text in the field, with `kErroreSfondo` as the tooltip on both the field and the preview. That constant already holds the program's wording for an invalid background, so no new message is needed.

With the field empty, the pixmap is null today and nothing is said; that stays so, because the mark also requires non-empty text. With "foto.bm", where no such file exists, the pixmap is null as well and today nothing is said either; now the text turns red and both tooltips read "Sfondo non Valido". Once the text is corrected to a picture that loads, the mark must disappear. For that reason the palette starts from a default `QPalette` on every call, which gives the field its normal colours back, and the tooltip becomes an empty string. A half-typed path is red until it is complete, which I accept because it is true at that moment.

The comment at the top of the file needs rewording, since a typed background is now checked too, though never refused. A test should set a path that does not load and expect the tooltip on both controls, the red text colour and the same text in `Modello().Sfondo`. It should then clear the field, and separately set a loadable picture, and expect empty tooltips and the normal colour in both cases.

@@ -3,8 +3,9 @@
  * the columns are saved with the system, the background picture with a small preview, the threads
  * used by the development and the live count. ImpostaOggetto fills the controls from a
  * TModelloImpostazioni, and Modello reads them back into a new one; the caller shows the dialog
- * between the two. A background is checked only when it is chosen through the file dialog, so
- * typed text goes into the model as it stands. The slip-type radios are not part of the model.
+ * between the two. A background is refused only when it is chosen through the file dialog; typed
+ * text that cannot be loaded is marked in the field, but goes into the model as it stands. The
+ * slip-type radios are not part of the model.
  */
 #include "app/ui/TFrmImpostazioni.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/Configurazione.h"
@@ -158,7 +160,18 @@
     // contentsRect leaves out the sunken frame, so the preview fills exactly the inside of the
     // 64×48 label.
     const QSize d = anteprima_->contentsRect().size();
-    QPixmap p(sfondo_->text());
+    const QString percorso = sfondo_->text();
+    QPixmap p(percorso);
+    // An empty field is a valid choice, so only text that cannot be loaded is marked: red in the
+    // field, with the reason as the tooltip of the field and of the preview.
+    const bool nonValido = p.isNull() && !percorso.isEmpty();
+    // A default palette gives the field its normal colours back.
+    QPalette colori;
+    if (nonValido) colori.setColor(QPalette::Text, Qt::red);
+    sfondo_->setPalette(colori);
+    const QString avviso = nonValido ? QString(kErroreSfondo) : QString();
+    sfondo_->setToolTip(avviso);
+    anteprima_->setToolTip(avviso);
     if (!p.isNull()) {
         // The picture is scaled to cover the area and then cropped at its centre: with an inside
         // of, say, 60×40, a 200×100 picture scales by 0.4 to 80×40 and is cut from x = 10 to a
